In the scanner, the integer and float conversions manage the field width by hand. Each time they read a character they test the remaining width, and each time they consume one they must also count the width down. A single forgotten step would let a number run past its width, and the repetition hides the number grammar. The float conversion also spells out its own sign handling for the exponent, although an optional sign is already handled elsewhere. Please state the width rule and the sign rule once each for numeric conversions. Parsed values, return codes and the bytes consumed must stay the same.

The numeric conversions share one rule: a conversion may consume at most `cv.width` bytes after the leading white space. Today that rule has no home. `scan_integer` and `scan_float` each copy `cv.width` into a local `width`, pass its address to `take_sign`, and from then on every step has to test `width > 0` before trusting a byte and write `width--` after each `stream_take`.

Across these two functions and `take_sign` the pair of `stream_take` and a width decrement occurs eight times, and so does the test for remaining width. The tests are not even phrased alike. Some sit in a loop header, some are joined to a character comparison, and some follow a `stream_peek` that has already happened. None of this is wrong, but a new branch that forgets one half of the pair would still compile and would only misbehave for formats with an explicit width.

The exponent in `scan_float` adds a second duplication. It peeks, checks for `-` or `+`, records whether the sign was a minus, takes the byte and counts the width down. That is exactly what `take_sign` does for the mantissa, so the function contains the same logic once as a call and once written out.

I want the remaining width and the stream to travel together, so I introduce a small struct, `scan_field`, with two operations. `peek` returns the next byte while width is left and -1 once it is used up, and `take` consumes a byte and decrements the width. -1 is already what `stream_peek` returns at the end of the data, so running out of width and running out of data become the same condition for the grammar code. That is the right model, because the present code stops in the same way for both.

The smallest alternative is a helper that only does the take and the decrement, in the style of the current `take_sign(s, &width)`. It would shorten the code, but every caller would still have to remember the `width > 0` test, and that test is the half that is easier to forget. A shared function for reading runs of digits is another option, but the integer loop, the mantissa loop and the exponent loop each do something different per digit, so it would need a callback or flags and would be harder to read than the loops.

With the width inside `peek`, the integer digit loop can be driven by `digit_value` alone. The present loop has a separate break for a negative byte. `digit_value` returns 99 for anything that is not a digit or a letter, and that includes -1. The bases used here are at most 16, so 99 always ends the loop and the separate break is no longer needed.

The mantissa loop becomes an endless loop that leaves through its existing final `else`. A result of -1 is neither a digit nor a dot, so it reaches that `break` at the end of the width as well as at the end of the data. The exponent loop needs its range test to be safe for -1 too, and it is, because -1 is below `'0'`.

Take `%3f` applied to `1e+5`. Under the present lines the `1` leaves a width of 2, the `e` leaves 1 and the `+` leaves 0, so the exponent loop never runs, `e` stays 0, the value is 1 and the `5` remains in the stream. Under the new lines the same three bytes are taken, the third through `take_sign`, and then `peek` returns -1, so the exponent is again 0 and the `5` is again left for the next conversion.

For the detected base, take `%2i` applied to `0x1F`. At present the `0` sets `any_digit` and base 8, the `x` switches to base 16 and uses the last of the width, and the digit loop does not start, so the value is 0 and `1F` is left. The new code takes the same two bytes, and the digit loop then sees `digit_value(-1)`, which is 99, and stops at once. With no width given, both versions read all four bytes and produce 31.

There is one internal difference. The present code sometimes calls `stream_peek` before it looks at the width, as after the mantissa or after a leading `0` in `scan_integer`. With `%1i` on `0x1F` it therefore pulls the `x` into `pushback` and then ignores it. The new `peek` does not touch the stream once the width is zero, so the `x` stays unread. The next `stream_take` delivers it either way. `position` counts a pushed-back byte, so any code that reads that field directly has to allow for `pushback`, as its documented invariant already demands.

The check for the end of the data just before the width is set up stays on the stream itself. It decides between an input failure and a match failure, and that question concerns the data and not the field. The callers in the game mostly read numbers with plain `%d` and `%f`, so for them the width limit hardly ever matters, and what counts is that the sequence of taken bytes does not change. No signature outside the file's own helpers is affected.

The tests worth having are those where the width ends inside a number: just after the sign, after `0`, after `0x`, after the `e` and after the exponent's sign. Each should check the value, the return code and the byte that the following read delivers, because a width error shows up there first. An exponent with a minus sign and no width, such as `25e-1` giving 2.5, would pin down the reuse of `take_sign`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,45 +49,52 @@
   bool long_double;
 };
 
-// An optional "-" or "+" within the width; true after a "-".
-bool take_sign(data_stream *s, int *width) {
-  int c = stream_peek(s);
-  if (*width <= 0 || (c != '-' && c != '+')) return false;
-  stream_take(s);
-  (*width)--;
+// The part of the stream a numeric conversion may still take: it ends with
+// the data or when the width is used up, whichever comes first.
+struct scan_field {
+  data_stream *s;
+  int width;  // bytes left
+
+  // The next byte without consuming it; -1 at the end of the field.
+  int peek() const { return width > 0 ? stream_peek(s) : -1; }
+  // Consumes the byte that peek() returned.
+  void take() {
+    stream_take(s);
+    width--;
+  }
+};
+
+// An optional "-" or "+" at the front of the field; true after a "-".
+bool take_sign(scan_field *in) {
+  int c = in->peek();
+  if (c != '-' && c != '+') return false;
+  in->take();
   return c == '-';
 }
 
 scan_outcome scan_integer(data_stream *s, const conversion &cv, int base, bool detect_base, va_list *ap) {
   skip_space(s);
   if (stream_peek(s) < 0) return SCAN_INPUT_FAIL;
-  int width = cv.width;
-  bool negative = take_sign(s, &width);
-  int c;
+  scan_field in = {s, cv.width};
+  bool negative = take_sign(&in);
   bool any_digit = false;
   if (detect_base) {
     base = 10;
-    if (width > 0 && stream_peek(s) == '0') {
-      stream_take(s);
-      width--;
+    if (in.peek() == '0') {
+      in.take();
       any_digit = true;
       base = 8;
-      c = stream_peek(s);
-      if (width > 0 && (c == 'x' || c == 'X')) {
-        stream_take(s);
-        width--;
+      int c = in.peek();
+      if (c == 'x' || c == 'X') {
+        in.take();
         base = 16;
       }
     }
   }
   uint32_t value = 0;
-  while (width > 0) {
-    c = stream_peek(s);
-    if (c < 0) break;
-    int d = digit_value(c);
-    if (d >= base) break;
-    stream_take(s);
-    width--;
+  int d;
+  while ((d = digit_value(in.peek())) < base) {
+    in.take();
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     any_digit = true;
   }
@@ -108,16 +115,16 @@
 scan_outcome scan_float(data_stream *s, const conversion &cv, va_list *ap) {
   skip_space(s);
   if (stream_peek(s) < 0) return SCAN_INPUT_FAIL;
-  int width = cv.width;
-  bool negative = take_sign(s, &width);
+  scan_field in = {s, cv.width};
+  bool negative = take_sign(&in);
   int c;
   char digits[MAX_KEPT_DIGITS + 24];
   int kept = 0;
   bool dropped_nonzero = false;
   long exponent = 0;  // decimal exponent of the kept digits
   bool seen_dot = false, seen_digit = false;
-  while (width > 0) {
-    c = stream_peek(s);
+  for (;;) {
+    c = in.peek();
     if (c >= '0' && c <= '9') {
       seen_digit = true;
       if (kept == 0 && c == '0') {
@@ -134,27 +141,16 @@
     } else {
       break;
     }
-    stream_take(s);
-    width--;
+    in.take();
   }
   if (!seen_digit && !seen_dot) return SCAN_MATCH_FAIL;
-  c = stream_peek(s);
-  if (width > 0 && (c == 'e' || c == 'E')) {
-    stream_take(s);
-    width--;
-    bool exp_negative = false;
-    c = stream_peek(s);
-    if (width > 0 && (c == '-' || c == '+')) {
-      exp_negative = c == '-';
-      stream_take(s);
-      width--;
-    }
+  c = in.peek();
+  if (c == 'e' || c == 'E') {
+    in.take();
+    bool exp_negative = take_sign(&in);
     long e = 0;
-    while (width > 0) {
-      c = stream_peek(s);
-      if (c < '0' || c > '9') break;
-      stream_take(s);
-      width--;
+    while ((c = in.peek()) >= '0' && c <= '9') {
+      in.take();
       if (e < EXPONENT_CAP) e = e * 10 + (c - '0');
     }
     exponent += exp_negative ? -e : e;
